SendCommand lets a host pass its own completion, and the completion is given the device identifier, protocol, command number and status. The disrepair test keeps only the status, so a wrong identifier, protocol or number would pass unnoticed. No test follows such a command through a result from the library.

Please check all four values when disrepair drops queued commands. Also cover a command the device acknowledges and one that stays unanswered through three sends. In both, the host's completion should run exactly once, and no other notification should reach the consumer.

The disrepair test queues "gc" and "wr" with a lambda that takes four parameters, leaves three of them unnamed and pushes only the status into a local vector. The vector is then compared against two bytes, 1 and 1. That proves the callback runs twice with status 1, but it says nothing about which command each call describes. A host that queues several commands needs the number to tell them apart, so the number deserves a check as much as the status does.

With the present lines, suppose the link reports number 2 for both dropped commands, or passes another identifier. The recorded vector is still 1, 1 and the test passes. With full recording, the expected values are kId, kLinkProtocol, 1, 1 for "gc" and kId, kLinkProtocol, 2, 1 for "wr", so either mistake fails. The numbers 1 and 2 are not new assumptions: the removal lines that this test already expects print IDcomm 0x0001 and 0x0002, together with the same identifier and protocol 0x0011, which is kLinkProtocol.

The second gap is the ordinary way a command ends. The contract of SendCommand is that the default completion, the one that raises WM_TELVOR_COMMAND_DONE, applies only when the host passes none. Disrepair is a special exit from the queue. The usual exits are a result with status 1, or a third refusal or missing answer, and a host completion should be exercised on those paths as well. As far as I know no test does that, so I want one for each.

For the recording I use a std::tuple of the four values, which needs the tuple header. A small struct would give named fields, but it would also need an equality operator and a printer to make a failed comparison readable. The tuple already compares, and GoogleTest prints it element by element. The order follows the parameters of CommandCompletion, so an expected entry reads like the call itself. Four parallel vectors would be worse, because a mismatch would no longer show which values arrived together.

The recorder belongs in the fixture, since three tests need it. Lifetime decides where its storage goes. The present lambda captures a local vector by reference, while link is a fixture member and outlives the test body. If an ASSERT ends a test early, a command can still be queued when link is destroyed, and its completion probably may run then. I therefore declare the vector before link, so that it is destroyed after link and such a late call still has somewhere valid to write.

In the acknowledged case, one command is queued and pulled, and I first check that nothing is recorded, because taking a command does not settle it. Then status 1 is delivered twice with the same record. The first delivery should give kId, kLinkProtocol, 1, 1. The second refers to a command that is already gone and should add nothing, so comparing the whole vector also pins down that the completion runs once. Finally, nonLog() has to be empty, which shows that the default notification is not raised alongside the host's completion.

In the unanswered case, the command is pulled and answered with status 3 three times. Before each pull the record must be empty, so a completion that fires on the first or second missing answer is caught before the next pull. After the third, the only entry should be kId, kLinkProtocol, 1, 3. I use status 3 throughout, so the expectation does not depend on which of several differing statuses is kept. It also gives the number and the status different values here, which would expose swapped arguments that the acknowledged case, with 1 and 1, cannot show.

None of this changes the link itself, and the disrepair test loses no check: both statuses are still compared, now with the rest of each call beside them. I leave waitedCommand() out of the new cases, because how it behaves for a command with a host completion is a separate question that still has to be checked. The log lines stay out too, since these tests are about what the host's completion receives.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "configurator/link/telvor_connect.h"
@@ -120,8 +121,19 @@
         return rest;
     }
 
+    // One call of a host completion: identifier, protocol, command number, status.
+    using Completion = std::tuple<DeviceId, std::uint8_t, std::uint16_t, std::uint8_t>;
+
+    CommandCompletion recordCompletion() {
+        return [this](const DeviceId& id, std::uint8_t protocol, std::uint16_t number, std::uint8_t status) {
+            completions.emplace_back(id, protocol, number, status);
+        };
+    }
+
     FakeHooks fake;
     NotificationQueue queue;
+    // Declared before link, so a completion that runs while link is destroyed can still record.
+    std::vector<Completion> completions;
     T_TELVOR_Connect link;
 };
 
@@ -306,15 +318,13 @@
     // With false, the device is registered on the data channel, so slot 6 carries its state
     // reports.
     startOnDuty(false);
-    std::vector<std::uint8_t> statuses;
-    auto record = [&](const DeviceId&, std::uint8_t, std::uint16_t, std::uint8_t s) { statuses.push_back(s); };
-    ASSERT_EQ(link.SendCommand("gc", kLinkProtocol, record), kSendQueued);
-    ASSERT_EQ(link.SendCommand("wr", kLinkProtocol, record), kSendQueued);
+    ASSERT_EQ(link.SendCommand("gc", kLinkProtocol, recordCompletion()), kSendQueued);
+    ASSERT_EQ(link.SendCommand("wr", kLinkProtocol, recordCompletion()), kSendQueued);
     drain();
     // Disrepair drops each queued command. Each command's callback gets status 1, and a removal
     // line with count 0 is logged for each, before the two state lines.
     setState(6, kId, 0x40);
-    EXPECT_EQ(statuses, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(completions, (std::vector<Completion>{{kId, kLinkProtocol, 1, 1}, {kId, kLinkProtocol, 2, 1}}));
     EXPECT_EQ(logs(), (std::vector<std::string>{
                           kTs + " Команда удалена:  ID:0123456789AB протокол:0x0011 IDcomm/NUMcomm:0x0001/0x01 count:0",
                           kTs + " Команда удалена:  ID:0123456789AB протокол:0x0011 IDcomm/NUMcomm:0x0002/0x02 count:0",
@@ -540,6 +550,31 @@
     EXPECT_EQ(rest[0].wParam, 2);
 }
 
+TEST_F(LinkCore, AHostCompletionReplacesTheNotificationOfAnAcknowledgedCommand) {
+    startOnDuty();
+    ASSERT_EQ(link.SendCommand("gc", kLinkProtocol, recordCompletion()), kSendQueued);
+    auto record = pull(lib());
+    EXPECT_TRUE(completions.empty());  // taken, but not settled yet
+    slot<ZEB_CMD_RESULT_fn>(lib(), 11)(17, kId.data(), record.data(), 1);
+    slot<ZEB_CMD_RESULT_fn>(lib(), 11)(17, kId.data(), record.data(), 1);  // already gone: no second call
+    EXPECT_EQ(completions, (std::vector<Completion>{{kId, kLinkProtocol, 1, 1}}));
+    EXPECT_TRUE(nonLog().empty());
+}
+
+TEST_F(LinkCore, AHostCompletionHearsOfAnUnansweredCommandOnlyAfterTheThirdSend) {
+    startOnDuty();
+    ASSERT_EQ(link.SendCommand("wr", kLinkProtocol, recordCompletion()), kSendQueued);
+    for (int send = 0; send < 3; ++send) {
+        EXPECT_TRUE(completions.empty()) << "send " << send;
+        bool found = false;
+        auto record = pull(lib(), &found);
+        ASSERT_TRUE(found) << "send " << send;
+        slot<ZEB_CMD_RESULT_fn>(lib(), 11)(17, kId.data(), record.data(), 3);
+    }
+    EXPECT_EQ(completions, (std::vector<Completion>{{kId, kLinkProtocol, 1, 3}}));
+    EXPECT_TRUE(nonLog().empty());
+}
+
 TEST_F(LinkCore, AnUnknownStatusLeavesTheCommandQueuedAndTaken) {
     startOnDuty();
     ASSERT_EQ(link.SendCommand("gc", kLinkProtocol), kSendQueued);
